A text holding several addresses separated by semicolons is cut only in some places. Given as a recipient, it stays one entry, so the header and the envelope get something that is not an address. Given as the reply address, it goes into Reply-To with its semicolons, where mail expects commas. Let both accept such lists, ignoring blanks around an address and empty pieces. A semicolon inside a double-quoted display name must not cut the text, including in the address of the backup copy. A text without a separating semicolon must give what it gives today.

The file already has a notion of a list of addresses. ListeAdresses cuts a text at semicolons, strips the blanks around the pieces and drops the empty ones. CreerCopieDeSauvegarde uses it for adresseCopie, and FormerAdresseEMail uses it for its email parameter. AjouterDestinataire does not: it pushes the text it receives as one entry, whatever the text holds. The Reply-To line does not either, since it concatenates parametres.AdresseReponse as it stands.

For a recipient the consequence goes beyond appearance. AdressesDestinataires gives one envelope address per entry: the part between the first "<" and the next ">", or the whole entry when there is no "<". The sending code passes that result straight to the SMTP client. An entry "a@b; c@d" therefore becomes a single recipient with a semicolon in it, which a server will probably refuse. An entry "<a@b>; <c@d>" is worse: only a@b reaches the envelope, while the header still names c@d.

Reply-To is milder, but it is still wrong. With AdresseReponse equal to "a@b; c@d", the present line gives "Reply-To: a@b; c@d". Mail syntax separates the addresses of that header with commas, so a reader may use only the first one or reject the value. The TO and CC headers already have the right form, because AjouterLignesDestinataires ends each line but the last with a comma and starts the following ones with a tab. I can reuse that function with the name "Reply-To".

The obvious step is to call ListeAdresses from AjouterDestinataire, but its cut is too crude for that. It uses texte.find(';'), which takes no account of quotes. FormerAdresseEMail writes the display name between double quotes and replaces double quotes and angle brackets in it, but not semicolons. A name such as "Dupont; Jean" is therefore legitimate in an entry today, and a plain cut would break an entry that currently works. The cut has to know about quotes before recipients can go through it.

The same crude cut already does harm in the backup copy. Suppose adresseCopie is "\"Archives; Paris\" <a@b>; c@d". The present loop finds the semicolon inside the name first and yields three pieces: "\"Archives", then "Paris\" <a@b>", then "c@d". The first piece has no "<", so it would go to the envelope as if it were an address. With the new cut the same text yields two pieces, "\"Archives; Paris\" <a@b>" and "c@d".

I put the search for the separator in a small function, FinAdresse, which returns the position of the next separating semicolon, or the size of the text when there is none. When it meets a double quote, it jumps to the next one, so whatever lies between the two is skipped. The loop of ListeAdresses keeps its shape and its stopping condition: the last piece still ends at texte.size(), and debut then becomes the size plus one.

An opening quote with no closing one needs a decision. If it protected the rest of the text, "\"Dupont <a@b>; c@d" would stop being cut, although adresseCopie is cut there today. FinAdresse therefore treats a quote that no other quote follows as an ordinary character, and that text still gives two pieces. A stray quote followed later by a properly quoted name will pair with the wrong quote, but such a text is malformed and I see no reliable way to guess what was meant.

I also considered honouring a backslash before a quote, as mail syntax allows. I decide against it because of the entries the program writes itself. FormerAdresseEMail leaves backslashes alone, so a name ending with one gives a closing quote that looks escaped. If that quote were skipped, the name would count as unclosed, and a semicolon inside it would cut the entry. A double quote inside the name is already turned into "_", so the next quote is always the real end of a name formed there.

The other constraint is that ordinary entries must not change at all. ListeAdresses strips blanks and drops an empty text, whereas AjouterDestinataire currently stores both untouched. A second small function, EntreesSaisies, keeps that difference: when FinAdresse finds no separator, it returns the text exactly as given, and only otherwise does it go through ListeAdresses. An empty text or a text with a leading blank therefore stays a single identical entry.

Take AjouterDestinataire with "a@b; ;c@d " and the type Direct. Today the list receives one entry, the whole text with its trailing blank, and the header line is "TO: a@b; ;c@d ". With the change it receives "a@b" and "c@d", so the lines are "TO: a@b," and a tab followed by "c@d". The envelope gets two addresses instead of one unusable text.

The overload that takes a vector calls the other one for each element, so its elements may be lists too, without any code of its own. The type applies to every address of the text, which means that a list given for blind copies stays entirely blind. A text made only of semicolons and blanks now adds no recipient, where today it adds a meaningless one. For Reply-To the same text gives an empty list, and AjouterLignesDestinataires then writes no header, which is better than "Reply-To: ;".

FormerAdresseEMail keeps its results. It replaces the double quotes of email before calling ListeAdresses, so no quote is left for FinAdresse to pair and every semicolon still separates. That is worth a sentence in its comment, because someone who knows the new rule might expect a quoted name to be respected there. The From line, which takes the first form that function returns, is unaffected for the same reason.

I leave the comma alone as a separator in the input. A user may well type one, but the program documents the semicolon for its lists, and a display name written without quotes can contain a comma. Sender also stays as it is, since that header takes a single address by definition.

Tests should pin the two-address case for a direct recipient, checking both Destinataires and AdressesDestinataires, and then a quoted name containing a semicolon, which must remain one entry. For Reply-To, one case with a single address should confirm the unchanged line and another with two should expect the comma and the continuation line. For the backup copy, the "Archives; Paris" text above and the unclosed quote cover both branches of the quote handling. An entry with a leading blank and no semicolon is also worth a case, since it protects the promise that ordinary texts are stored as given.

@@ -2,7 +2,9 @@
  * Builds an HTML mail as a tree of MIME sections and writes the header lines that identify it. The
  * constructor lays out an outer mixed section holding a related one for the HTML, and attachments
  * are then added as further sections. Recipients sit in one list per kind, which feeds the
- * headers, the envelope addresses and the backup copy. An attachment over the size limit is only
+ * headers, the envelope addresses and the backup copy. A text given for recipients, for the reply
+ * address or for the backup copy may hold several addresses separated by semicolons; a semicolon
+ * between double quotes belongs to a display name. An attachment over the size limit is only
  * remembered when added, and the error is raised when EntetesEtContenu is called.
  * CreerCopieDeSauvegarde changes the message in place and replaces its recipients, so whatever
  * concerns the original must be taken before it.
@@ -50,8 +52,26 @@
   return r;
 }
 
-// The pieces of a text cut at semicolons, blanks around them removed, empty
-// pieces dropped.
+// The position of the first semicolon from `debut` on that separates two addresses, or the size of
+// the text when there is none. `debut` must lie outside quotes.
+size_t FinAdresse(const std::string& texte, size_t debut) {
+  for (size_t i = debut; i < texte.size(); ++i) {
+    if (texte[i] == ';') return i;
+    if (texte[i] == '"') {
+      // What stands between two double quotes is a display name, semicolons included: the text
+      // "\"Dupont; Jean\" <a@b>" holds one address. A backslash does not protect a quote, because
+      // FormerAdresseEMail leaves backslashes as they are and a name may end with one. A quote
+      // that no other follows is an ordinary character, so it does not hide the separators after
+      // it.
+      const size_t fermant = texte.find('"', i + 1);
+      if (fermant != std::string::npos) i = fermant;
+    }
+  }
+  return texte.size();
+}
+
+// The pieces of a text cut at the semicolons that stand outside double quotes,
+// blanks around them removed, empty pieces dropped.
 std::vector<std::string> ListeAdresses(const std::string& texte) {
   std::vector<std::string> r;
   size_t debut = 0;
@@ -59,14 +79,21 @@
   // piece, which is dropped. The loop stops because the last piece sets debut to the size plus
   // one. Thus "a@b; ;c@d " gives "a@b" and "c@d".
   while (debut <= texte.size()) {
-    size_t fin = texte.find(';', debut);
-    if (fin == std::string::npos) fin = texte.size();
+    const size_t fin = FinAdresse(texte, debut);
     std::string morceau = texte.substr(debut, fin - debut);
     const size_t a = morceau.find_first_not_of(" \t");
     if (a != std::string::npos) r.push_back(morceau.substr(a, morceau.find_last_not_of(" \t") - a + 1));
     debut = fin + 1;
   }
   return r;
+}
+
+// The entries of a text given for recipients or for the reply address. A text without a separator
+// is one entry, kept exactly as given, blanks included; any other is cut by ListeAdresses, so ";"
+// alone gives no entry.
+std::vector<std::string> EntreesSaisies(const std::string& texte) {
+  if (FinAdresse(texte, 0) == texte.size()) return {texte};
+  return ListeAdresses(texte);
 }
 
 // These characters delimit the display name and the address in a header; replaced one for one by
@@ -76,7 +103,8 @@
   return texte;
 }
 
-// "TO: a," then "\tb," ... "\tz": the lines of a recipients header, folded.
+// "TO: a," then "\tb," ... "\tz": the lines of a header that lists addresses
+// (recipients or reply addresses), folded.
 void AjouterLignesDestinataires(std::vector<std::string>& lignes, const char* nom,
                                 const std::vector<std::string>& destinataires) {
   // An empty list writes no header at all. Each line but the last ends with a comma, and the
@@ -200,9 +228,13 @@
   // The kind's numeric value is the index of its list, so the order of the enumeration matters
   // here and for the labels of the backup copy. Duplicates are accepted; AdressesDestinataires
   // removes them.
-  FDestinataires[static_cast<size_t>(type)].push_back(destinataire);
-}
-
+  std::vector<std::string>& liste = FDestinataires[static_cast<size_t>(type)];
+  // Each address needs an entry of its own: the headers put a comma between entries, and the
+  // envelope takes one address from each. "a@b; c@d" thus adds two recipients of the same kind.
+  for (std::string& entree : courrier_html::EntreesSaisies(destinataire)) liste.push_back(std::move(entree));
+}
+
+// Each element may itself hold several addresses, as the text of the other form.
 void TCourrierHtml::AjouterDestinataire(const std::vector<std::string>& destinataires, TypeDestinataire type) {
   for (const std::string& d : destinataires) AjouterDestinataire(d, type);
 }
@@ -216,7 +248,11 @@
   // When the settings hold several sender addresses separated by semicolons, only the first is
   // shown; with none, the header stays but is empty.
   lignes.push_back("From: " + (expediteur.empty() ? std::string() : expediteur.front()));
-  if (!parametres.AdresseReponse.empty()) lignes.push_back("Reply-To: " + parametres.AdresseReponse);
+  // The settings separate several reply addresses with semicolons, the header with commas. A
+  // single address is written as given.
+  if (!parametres.AdresseReponse.empty())
+    courrier_html::AjouterLignesDestinataires(lignes, "Reply-To",
+                                              courrier_html::EntreesSaisies(parametres.AdresseReponse));
   if (!FDeLaPartDe.empty()) lignes.push_back("Sender: " + FDeLaPartDe);
   courrier_html::AjouterLignesDestinataires(lignes, "TO", Destinataires(TypeDestinataire::Direct));
   // Only direct and copied recipients are named in the headers. Blind ones get no line here and
@@ -258,7 +294,8 @@
   std::vector<std::string> r;
   // Each address of a semicolon-separated list receives the same display name. The characters are
   // replaced before the cut, so bare addresses are expected: one already in angle brackets would
-  // have them turned into "_".
+  // have them turned into "_". No double quote is left either, so every semicolon of the list
+  // separates two addresses here.
   for (const std::string& adresse : courrier_html::ListeAdresses(courrier_html::SansGuillemetsNiChevrons(email)))
     r.push_back((affiche.empty() ? std::string() : "\"" + affiche + "\" ") + "<" + adresse + ">");
   return r;
@@ -369,7 +406,7 @@
   FIdentifiant = "Copy" + FIdentifiant;
   // The lists are emptied only now because the banner above has just been built from them. The
   // copy then goes to the addresses of adresseCopie alone, which may be several, separated by
-  // semicolons.
+  // semicolons; a display name between double quotes may hold a semicolon of its own.
   for (std::vector<std::string>& liste : FDestinataires) liste.clear();
   FDestinataires[static_cast<size_t>(TypeDestinataire::Direct)] = courrier_html::ListeAdresses(adresseCopie);
 }
